The item popup's tests miss several things its header promises. Nothing checks a shop's buying price, including a fractional price or one too large for 32 bits. The signed value text, the cut of a long plain text, and the popup as driven through its hub panel go unchecked too. The empty-slot case uses an item that also has no definition, so it would pass even if the slot rule were broken, and the bounds cases never compare the box's height. Please cover these against the popup's current behaviour, and keep the existing checks.

The popup is what a player reads before buying something, and the buying price is the most consequential line in it. The header gives `ShowShopItem` a precise rule: Cost times the percentage, divided by 100, and held within 32 bits. The checks just before `EachKindHasItsOwnLines` look at the compact form of a bag item, where no price appears. A shop's own entry point deserves the same attention, so I start there.

I want the price cases to be about the price and nothing else. A weapon's description also contains a name and other lines, and comparing the whole list for each percentage would tie this test to texts it does not care about. A small helper in the fixture, `Prices()`, therefore keeps only the lines that begin with `m26:`. It returns a list rather than a single string, so a missing price line and a doubled one both fail.

Four rows pin the arithmetic. Cost 200 at 100 percent gives `m26:200`, and at 150 percent it gives `m26:300`. Cost 7 at 50 percent is 3.5, and integer division makes it `m26:3`. Cost 2000000000 at 300 percent is 6000000000, which does not fit, so the line has to read `m26:2147483647`. A multiplication done in 32 bits would wrap on that last row and show a wrong price, and this is the mistake the row is there to catch.

`ShowItem` is the general form, with separate flags for the shop and for a stock item. I check it with one record of Cost 200 and a percentage of 150 in all three calls. Without the shop there is no price line, with the shop alone the price is 200, and with both flags it is 300. Keeping the percentage constant shows that it matters only for a stock item. I leave out the combination of a stock item without the shop, because the header does not say what it means.

The empty-slot test has a real weakness. `Put(3, 9).Slot = 0` names definition 9, and the test never defines it. If the popup stopped looking at the slot number, that record would still be refused for its missing definition, and the final `EXPECT_FALSE` would still hold. Once `Define(9, 1)` is in place, the slot number is the only reason left for refusing record 3. Record 4 keeps its undefined kind 42 and goes on testing the other rule.

In the same place I hand records straight to `ShowItem`: a null pointer, record 3 and record 4. The header promises nothing for each of them. I call it both as a plain description and as a priced stock item, so the promise is checked on the shop's path as well. I do not pass null to `ShowShopItem`, because its comment makes no statement about null, and a test should not invent that contract.

The bounds cases compare the width of `m_rcScreen` but not its height, although each case also carries a height. A box whose bottom edge is computed wrongly would pass. Comparing `bottom - top` with `c.height` is one more line next to the width check and uses data that is already there.

For cutting text, the existing `CopyBig5` check covers one buffer of 8 bytes with mixed text. The interesting mistakes lie at the edges. `abcdefg` is 7 bytes and fits exactly in 8, but in 7 bytes it must become `abcdef`. A size of 1 leaves room only for the terminator. A two-byte character in a buffer of 2 must vanish entirely instead of leaving its lead byte. With a size of 3 the character fits and the letter after it does not. I write that literal as two adjacent strings, because an `a` straight after `\x48` would be read as part of the hex escape.

The introduction has its own buffer, `kIntroBytes`, which is 160 bytes including the terminator. I go through `ShowText`, since a plain text lands in `m_szIntro`. With 157 letters in front, one Chinese character fills the buffer to exactly 159 bytes and is kept. With 158 letters the next character would need byte 160, so the text stops at 158. I assert only the stored text here, not the box's size for such a long text.

`SignText` is public, and its results can be stated directly. The value 5 with label 27 gives `+5 m27`, and the maximum form puts a blank in front. The value -3 with label 40 gives `-3 m40`, again with a leading blank for a maximum. Zero gives an empty text in both forms. One more check uses a buffer of 5 bytes, where `+12 m39` has to end as `+12 ` with its trailing blank. I avoid the most negative 32-bit value, because the header only speaks of `-v` and does not define that case.

The magic test tries slot 5 as an empty one. The player's list holds magic in slots 1 to 14 and returns null for any other number, so 0, 15 and -1 belong beside 5. The following `EXPECT_FALSE` covers all four, because each call starts from a closed popup as long as the previous one did nothing.

After the drawing test I pin the opening and closing answers. `Open` answers 1 and then 0, `Close` likewise, and a message other than 104 leaves the popup open. I use 103 for that message because the screens open a tip on it, which makes it the most likely code to be confused with 104. The same test shows a charm with an introduction, calls `Init`, and expects no lines, no introduction and a closed popup.

The last test goes through `gc_GuiItemInfoPanel`, the object the panel hub holds. It draws the shared popup's text, sends 104 through `Dispatch`, and closes the popup through `Close`. It accepts the text from either font recorder by adding the two counts, since the choice of font is not its subject. I do not exercise `Move`, because it depends on the hub's panel origin and would drag the hub's state into these cases. The shared popup is global, so the test keeps its bounds and puts them back at the end.

Everything stays in this test file, so the popup itself does not change. The opening comment needs to mention the buying price, the signed values and the hub panel, because it lists what the file covers. Where an expectation comes from the header rather than from a neighbouring check, such as the upper limit of the price, I read "held within 32 bits" as a signed limit. The magic's attack line already uses the same phrase with 2147483647, so this is probably the right reading.

@@ -1,5 +1,6 @@
-// The item information popup: what each kind of goods shows, the box's size and place inside the
-// bounds, texts cut on whole characters, and the drawing.
+// The item information popup: what each kind of goods shows, a shop's buying price, the box's size
+// and place inside the bounds, texts cut on whole characters, signed values, the drawing, and the
+// popup reached through its panel.
 #include "screens/goods/iteminfo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   std::vector<uint8_t> Colour(int line) const {
     const GuiItemInfo::Line& l = info.m_Lines[line];
     return {l.r, l.g, l.b};
+  }
+  // The price lines alone (message text 26).
+  std::vector<std::string> Prices() const {
+    std::vector<std::string> out;
+    for (const std::string& text : Texts())
+      if (text.rfind("m26:", 0) == 0) out.push_back(text);
+    return out;
   }
   GuiItemInfo info;
 };
@@ -81,6 +89,7 @@
     EXPECT_EQ(info.m_rcScreen.left, 100 + c.boxX);
     EXPECT_EQ(info.m_rcScreen.top, 50 + c.boxY);
     EXPECT_EQ(info.m_rcScreen.right - info.m_rcScreen.left, c.width);
+    EXPECT_EQ(info.m_rcScreen.bottom - info.m_rcScreen.top, c.height);
   }
   // Wider and higher than the bounds: at the corner, cut to them.
   info.SetBounds(plat::Rect{0, 0, 100, 50});
@@ -130,6 +139,37 @@
   EXPECT_EQ(info.m_nBoxY, 64);
 }
 
+TEST_F(ItemInfoTest, AShopsStockShowsItsBuyingPrice) {
+  Define(1, 1);
+  TGoodsItem& stock = Put(1, 1);
+  struct Case {
+    int32_t cost;
+    int percent;
+    const char* line;
+  };
+  const Case cases[] = {
+      {200, 100, "m26:200"},
+      {200, 150, "m26:300"},
+      {7, 50, "m26:3"},                     // the fraction dropped
+      {2000000000, 300, "m26:2147483647"},  // held within 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    stock.Cost = c.cost;
+    info.ShowShopItem(&stock, c.percent, 100, 100);
+    EXPECT_TRUE(info.IsOpen());
+    EXPECT_EQ(Prices(), std::vector<std::string>{c.line});
+  }
+  // Any record: no price without the shop, its Cost with it, the percentage for a stock item.
+  stock.Cost = 200;
+  info.ShowItem(&stock, 100, 100, 0, 0, 150);
+  EXPECT_TRUE(Prices().empty());
+  info.ShowItem(&stock, 100, 100, 1, 0, 150);
+  EXPECT_EQ(Prices(), std::vector<std::string>{"m26:200"});
+  info.ShowItem(&stock, 100, 100, 1, 1, 150);
+  EXPECT_EQ(Prices(), std::vector<std::string>{"m26:300"});
+}
+
 TEST_F(ItemInfoTest, EachKindHasItsOwnLines) {
   struct Case {
     const char* name;
@@ -168,8 +208,15 @@
 }
 
 TEST_F(ItemInfoTest, NothingIsShownForAnEmptyOrUndefinedSlot) {
-  Put(3, 9).Slot = 0;
-  Put(4, 42);  // no definition
+  Define(9, 1);
+  Put(3, 9).Slot = 0;  // defined: only its own slot refuses it
+  Put(4, 42);          // no definition
+  const TGoodsItem* const records[] = {nullptr, &Bag(3), &Bag(4)};
+  for (const TGoodsItem* record : records) {
+    info.ShowItem(record, 0, 0, 0, 0, 100);
+    info.ShowItem(record, 0, 0, 1, 1, 100);
+    EXPECT_FALSE(info.IsOpen());
+  }
   for (int slot : {3, 4, 0, 100, -1}) {
     info.ShowGoods(slot, 0, 0, 0, 0);
     info.ShowGoods(slot, 0, 0, 1, 0);
@@ -195,6 +242,52 @@
   char cut[8];
   CopyBig5(cut, sizeof(cut), "ab\xA4\x48\xA4\x48\xA4\x48");
   EXPECT_STREQ(cut, "ab\xA4\x48\xA4\x48");
+  struct Case {
+    int size;
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {8, "abcdefg", "abcdefg"},  // fits exactly
+      {7, "abcdefg", "abcdef"},
+      {1, "abc", ""},       // room for the terminator only
+      {2, "\xA4\x48", ""},  // no room for a whole character
+      {3, "\xA4\x48" "a", "\xA4\x48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CopyBig5(cut, c.size, c.text);
+    EXPECT_STREQ(cut, c.kept);
+  }
+  // A plain text is cut to the introduction's 159 bytes: the character at bytes 158 and 159 still
+  // fits, one that would begin at byte 159 does not.
+  const std::string people = "\xA4\x48\xA4\x48\xA4\x48";
+  info.ShowText((std::string(157, 'a') + people).c_str(), 400, 100);
+  EXPECT_EQ(info.m_szIntro, std::string(157, 'a') + "\xA4\x48");
+  info.ShowText((std::string(158, 'a') + people).c_str(), 400, 100);
+  EXPECT_EQ(info.m_szIntro, std::string(158, 'a'));
+}
+
+TEST_F(ItemInfoTest, SignedValuesAreWrittenWithTheirLabel) {
+  struct Case {
+    int32_t value;
+    int label;
+    bool maximum;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 27, false, "+5 m27"},  {5, 27, true, " +5 m27"}, {-3, 40, false, "-3 m40"},
+      {-3, 40, true, " -3 m40"}, {0, 27, false, ""},       {0, 27, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[32] = {};
+    SignText(out, sizeof(out), c.value, c.label, c.maximum);
+    EXPECT_STREQ(out, c.text);
+  }
+  char small[5] = {};
+  SignText(small, sizeof(small), 12, 39, false);
+  EXPECT_STREQ(small, "+12 ");
 }
 
 TEST_F(ItemInfoTest, AnIntroductionLongerThanTheLinesWidensTheBox) {
@@ -234,7 +327,7 @@
   EXPECT_EQ(Colour(0), (std::vector<uint8_t>{255, 255, 0}));
   EXPECT_EQ(info.m_nBoxY, 20);
   info.Close();
-  info.ShowMagic(5, 0, 0);
+  for (int slot : {5, 0, 15, -1}) info.ShowMagic(slot, 0, 0);  // empty, or outside 1 to 14
   EXPECT_FALSE(info.IsOpen());
   // With a player character: its attack x Effect / 100, held within 32 bits.
   g_Npc[1].Init(1);
@@ -298,3 +391,44 @@
   info.Draw();
   EXPECT_TRUE(art.gdi.empty() && art.written.empty());
 }
+
+TEST_F(ItemInfoTest, OpenAndCloseAnswerOnceAndInitEmptiesThePopup) {
+  EXPECT_EQ(info.Close(), 0);
+  EXPECT_EQ(info.Open(), 1);
+  EXPECT_EQ(info.Open(), 0);
+  TMessage tip{0, 103, 0, 0, 0};  // only 104 closes
+  info.OnCommand(&tip);
+  EXPECT_TRUE(info.IsOpen());
+  EXPECT_EQ(info.Close(), 1);
+  EXPECT_EQ(info.Close(), 0);
+  TGoodsKind& d = Define(1, 16);
+  std::snprintf(d.Intro, sizeof(d.Intro), "intro");
+  Put(1, 1);
+  info.ShowGoods(1, 300, 100, 0, 0);
+  EXPECT_EQ(info.m_sLineCount, 1);
+  EXPECT_STREQ(info.m_szIntro, "intro");
+  info.Init();
+  EXPECT_FALSE(info.IsOpen());
+  EXPECT_EQ(info.m_sLineCount, 0);
+  EXPECT_STREQ(info.m_szIntro, "");
+}
+
+TEST_F(ItemInfoTest, ThePanelReachesTheSharedPopup) {
+  const plat::Rect bounds = gc_GuiItemInfo.m_rcBounds;
+  gc_DirtyGrid.Init();
+  gc_GuiItemInfoPanel.Init();
+  EXPECT_FALSE(gc_GuiItemInfo.IsOpen());
+  gc_GuiItemInfo.SetBounds(plat::Rect{0, 0, W, H});
+  gc_GuiItemInfo.ShowText("text", 400, 100);
+  art.Clear();
+  gc_GuiItemInfoPanel.Draw();
+  EXPECT_EQ(art.gdi.size() + art.written.size(), 1u);  // in the font of either language
+  TMessage close{0, 104, 0, 0, 0};
+  gc_GuiItemInfoPanel.Dispatch(&close);
+  EXPECT_FALSE(gc_GuiItemInfo.IsOpen());
+  gc_GuiItemInfo.ShowText("text", 400, 100);
+  EXPECT_TRUE(gc_GuiItemInfo.IsOpen());
+  gc_GuiItemInfoPanel.Close();
+  EXPECT_FALSE(gc_GuiItemInfo.IsOpen());
+  gc_GuiItemInfo.SetBounds(bounds);
+}
